Several tests of the pedometer update window pass even when the window misbehaves. The failure table only checks that an attempt has failed by a given time, so a window that gives up far too early still passes. Nothing shows that an upload reported at 0.989 stays open while one at 0.995 is accepted six seconds later. The close test does not notice if its close callback never runs, and its promise about observers goes unchecked. Make these tests fail in those situations, because wrong timing can leave a sensor unusable. Keep all existing checks.

The common weakness here is tests that state a moment, or that something does not happen, but are written so that the opposite also passes. I see it in three places: the failure table, the late check of a nearly complete upload, and the closing of the window. I treat them as one problem, because in each case a wrong window gives a green run.

The failure table is the clearest case. Each row carries `failsBy`, the test advances the clock to that time in one step, and only then looks at the result. That is an upper bound. For the silent upload the bound is 23.0 s, while the row's own comment puts the watchdog at 22.55 s. A window whose watchdog ran out after 5 s would also have failed by 23.0 s, with the same status text and the same log line.

The remedy is a lower bound beside the upper one. I add a column `runsUntil`, the latest convenient moment at which the attempt must still be running. The test stops there first, checks, and then covers the remaining distance to `failsBy`. Tightening `failsBy` alone would not help, since no upper bound can catch a failure that comes too soon.

The values follow from the simulated timing. The firmware connection links at 1.05 s after Start and the pedometer then sends one report every 0.5 s. The link failure is therefore due at 1.55 s, the authentication failure at 2.05 s and the upload failure at 3.55 s, which gives lower bounds of 1.5, 2.0 and 3.5. The silent and the departing pedometer both end through the watchdog at 22.55 s, so they get 22.5. The two rows without a firmware report run for the watchdog's 20 s from Start and get 19.9.

Two rows show the effect. With the silent upload, the present test advances 0.1 s and then 22.9 s, and looks once at 23.0 s. The new one advances 0.1 s and 22.4 s, finds the attempt alive at 22.5 s, and then goes on for 0.5 s. A watchdog of 5 s passes the first version and is caught at 22.5 s by the second. For the link failure the intermediate stop is at 1.5 s and the final one at 2.0 s, so a window that gives up on linking at once no longer slips through.

What to check at the intermediate stop needs some care, because the refused request is in the same table. There the window already shows a refusal text at 0.1 s and lets the user cancel, so neither the cancel button nor a general "nothing has changed" check would fit all rows. I use two signs instead: the request timer is still running, and the status text is not yet the failure text of the row. For the refused row this also pins down that the watchdog outlives the refusal, which its comment already claims.

I considered comparing `updateState()` with `started` at that stop. I leave it out because a row in which no firmware connection ever appears probably does not reach that state, and the check would then depend on something the row is not about. The state after the failure is still compared with `failed`, as it is today.

The second gap concerns the late check, where the window takes a nearly complete upload as successful although no confirmation came. The test for a failure after such a report also sends 0.989, but as far as I know it follows this with 0.995 and a failure, so a wrongly planned check for 0.989 would be hidden by that failure. The lower side of the threshold needs a test in which nothing else ends the attempt.

The new test uses the helper that starts an upload to a silent pedometer and returns at 2.6 s. The pedometer still sends one progress report of its own at 3.05 s, so I first advance to 3.1 s. Otherwise that report would arrive after the one I inject and could replace its value. Then 0.989 is reported and 6.1 s pass, which takes the clock to 9.2 s. A check planned six seconds ahead would have fired by then, yet the window must still be `started`, without success and without an alert.

A negative result alone would also pass if late checks never worked in this situation, so the same test continues with 0.995. At 15.1 s, 5.9 s after that report, there is still no success. At 15.3 s there is success and exactly one alert. The whole sequence ends well before the watchdog at 22.55 s, so the two mechanisms cannot be confused.

The third gap is closing. The present test installs a callback that calls `close()` from inside the closing, to prove that this is harmless, but nothing shows that the callback ran. If `handleCancelAction()` closed the window directly and skipped the callback, the later checks would still hold and the nested call would never be exercised. I let the callback record itself in `m_closed` before it closes, and expect one entry. That also catches a nested close that reports a second time.

I record in `m_closed` rather than in a local counter. The window is released only after the test function has returned, and a callback holding a reference to a local variable would outlive it. The list belongs to the test object and is the place where the other tests keep close reports.

The same test's name promises that observers go too, but at 3.6 s the firmware connection is long since adopted, so a leftover observer would have nothing to react to. This needs an earlier close. A separate test closes the window at 0.5 s, after the request has gone out and before the connection appears at 1.05 s, and then advances to 1.5 s. It asks the simulator for the pedometer's firmware connection and requires that one exists, since without that the test would prove nothing. The window must not hold it, it must have no delegate, and no link command may be in the journal.

These changes touch only the tests, and the existing checks keep their values, including every `failsBy`. The new expectations do depend on the simulator's 0.5 s reports and on the 20 s watchdog, so a deliberate change of either delay has to be followed here. I accept that, because such a change should be noticed. The margin of at least 0.05 s around each event keeps the checks away from events that fall due at the same instant.

@@ -68,12 +68,14 @@
     void failures();
     void watchdogCountsFromTheLastStateReport();
     void missingConfirmationSucceedsSixSecondsLater();
+    void lateCheckNeedsANearlyCompleteUpload();
     void lateCheckAfterAFailureStaysAFailure();
     void lateConfirmationSucceedsOnce();
     void onlyTheAskedPedometerIsAdopted();
     void closeReports_data();
     void closeReports();
     void closeStopsTimersAndObservers();
+    void closedWindowLeavesALaterFirmwareConnectionAlone();
     void closeTakesTheSuccessAlertAlong();
     void distressStartWithoutFirmwareConnectionStalls();
     void distressStartUploadsDirectly();
@@ -265,6 +267,10 @@
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<bool>("entersUpdateMode");
     QTest::addColumn<bool>("refused");
+    // Seconds after Start up to which the attempt must still be running. The pedometer reports
+    // every 0.5 s from the link at 1.05 s on, so its failures are due at 1.55 s (link), 2.05 s
+    // (authentication) and 3.55 s (upload).
+    QTest::addColumn<double>("runsUntil");
     // Seconds after Start by which the window must have failed. Failures reported by the pedometer
     // come within 4 s, the others when the 20 s watchdog runs out.
     QTest::addColumn<double>("failsBy");
@@ -274,27 +280,27 @@
 
     // Link and authentication fail before the upload stage, so the radio is not reset and distress
     // mode stays off.
-    QTest::newRow("link failed") << Outcome::LinkFailed << true << false << 2.0 << kSetAside << false
+    QTest::newRow("link failed") << Outcome::LinkFailed << true << false << 1.5 << 2.0 << kSetAside << false
                                  << "Link Process Failed......................";
-    QTest::newRow("authentication failed") << Outcome::AuthenticationFailed << true << false << 3.0 << kSetAside
+    QTest::newRow("authentication failed") << Outcome::AuthenticationFailed << true << false << 2.0 << 3.0 << kSetAside
                                            << false << "Authentication Failed......................";
     // From the upload on, a failure resets the radio to normal and switches distress mode on for
     // the next try.
-    QTest::newRow("upload failed") << Outcome::UploadFailed << true << false << 4.0 << kRetap << true
+    QTest::newRow("upload failed") << Outcome::UploadFailed << true << false << 3.5 << 4.0 << kRetap << true
                                    << "Upload Failed......................";
-    // The last state report comes at 2.55 s, so the watchdog ends this update at 22.55 s, inside
-    // the 23 s allowed.
-    QTest::newRow("silent upload") << Outcome::Silent << true << false << 23.0 << kRetap << true
+    // The last state report comes at 2.55 s, so the watchdog ends this update at 22.55 s, between
+    // the 22.5 s it must last and the 23 s allowed.
+    QTest::newRow("silent upload") << Outcome::Silent << true << false << 22.5 << 23.0 << kRetap << true
                                    << "timerFiredOnRequestTimeout";
-    QTest::newRow("pedometer departs") << Outcome::Departs << true << false << 23.0 << kRetap << true
+    QTest::newRow("pedometer departs") << Outcome::Departs << true << false << 22.5 << 23.0 << kRetap << true
                                        << "timerFiredOnRequestTimeout";
     // No firmware connection turns up to restart the watchdog, so it runs out about 20 s after
     // Start.
-    QTest::newRow("no firmware connection") << Outcome::Success << false << false << 20.1 << kSetAside << false
+    QTest::newRow("no firmware connection") << Outcome::Success << false << false << 19.9 << 20.1 << kSetAside << false
                                             << "timerFiredOnRequestTimeout";
     // A refusal is shown at once, but the watchdog keeps running and still turns the attempt into
     // a failure.
-    QTest::newRow("request refused") << Outcome::Success << true << true << 20.1 << kSetAside << false
+    QTest::newRow("request refused") << Outcome::Success << true << true << 19.9 << 20.1 << kSetAside << false
                                      << "timerFiredOnRequestTimeout";
 }
 
@@ -303,6 +309,7 @@
     QFETCH(Outcome, outcome);
     QFETCH(bool, entersUpdateMode);
     QFETCH(bool, refused);
+    QFETCH(double, runsUntil);
     QFETCH(double, failsBy);
     QFETCH(QString, status);
     QFETCH(bool, radiosReset);
@@ -317,8 +324,13 @@
         // After a refusal the user may leave right away and need not wait for the watchdog.
         QVERIFY(m_window->isCancelEnabled());
     }
-    // 0.1 s has already gone by, so the clock now stands at failsBy after Start.
-    m_f->advance(failsBy - 0.1);
+    // 0.1 s has already gone by, so the clock now stands at runsUntil after Start. The attempt must
+    // not have been given up yet: the watchdog runs and the failure text is still to come.
+    m_f->advance(runsUntil - 0.1);
+    QVERIFY(m_window->isRequestTimerRunning());
+    QVERIFY(m_window->statusText() != status);
+    // The rest of the way takes the clock to failsBy after Start.
+    m_f->advance(failsBy - runsUntil);
     QCOMPARE(m_window->updateState(), PedometerUpdateWindow::UpdateState::failed);
     QCOMPARE(m_window->statusText(), status);
     QCOMPARE(m_window->cancelTitle(), text("CANCEL_BUTTON_TITLE"));
@@ -370,6 +382,30 @@
     m_f->advance(0.1);
     QVERIFY(m_window->success());
     QVERIFY(m_f->env.hasConsoleLine("DID NOT RECEIVE TX BACK FROM UPLOAD. But still above threshold."));
+    QCOMPARE(m_f->env.alerts.shown.size(), 1);
+}
+
+void TestPedometerUpdateWindow::lateCheckNeedsANearlyCompleteUpload()
+{
+    const auto ota = startUploadToASilentPedometer();
+    QVERIFY(ota);
+    // The silent pedometer sends its one progress report at 3.05 s. The clock passes it first, so
+    // that it cannot replace the values reported below.
+    m_f->advance(0.5);
+    m_window->antFSConnectionUploadProgress(ota, 0.989);
+    // A check planned by this report would have fired after 6 s. The watchdog is due at 22.55 s
+    // and does not interfere anywhere in this test.
+    m_f->advance(6.1);
+    QVERIFY(!m_window->success());
+    QCOMPARE(m_window->updateState(), PedometerUpdateWindow::UpdateState::started);
+    QVERIFY(m_f->env.alerts.shown.isEmpty());
+
+    // The same upload is taken as done once it gets above the threshold, and again 6 s later.
+    m_window->antFSConnectionUploadProgress(ota, 0.995);
+    m_f->advance(5.9);
+    QVERIFY(!m_window->success());
+    m_f->advance(0.2);
+    QVERIFY(m_window->success());
     QCOMPARE(m_f->env.alerts.shown.size(), 1);
 }
 
@@ -482,8 +518,13 @@
     QVERIFY(m_window->isRequestTimerRunning() || m_window->isRadioTimerRunning());
     // The callback closes the window again from inside its own closing, so close() has to bear
     // being entered twice.
-    m_window->setOnCloseWindow([this](const KYTPedometerConnectionPtr&, bool, bool) { m_window->close(); });
+    m_window->setOnCloseWindow([this](const KYTPedometerConnectionPtr& c, bool success, bool attempted) {
+        m_closed << Closed{c, success, attempted};
+        m_window->close();
+    });
     m_window->handleCancelAction();
+    // The callback did run, and the close inside it did not report a second time.
+    QCOMPARE(m_closed.size(), 1);
     QVERIFY(!m_window->isVisible());
     QVERIFY(!m_window->isRequestTimerRunning());
     QVERIFY(!m_window->isRadioTimerRunning());
@@ -493,6 +534,30 @@
     // The late check of the closed attempt lapsed.
     QVERIFY(!m_window->success());
     QVERIFY(m_f->env.alerts.shown.isEmpty());
+}
+
+void TestPedometerUpdateWindow::closedWindowLeavesALaterFirmwareConnectionAlone()
+{
+    const auto connection = addPedometer(7);
+    open(connection);
+    m_window->handleStartAction();
+    // At 0.5 s the request has gone out, but the firmware connection is due only at 1.05 s.
+    m_f->advance(0.5);
+    QCOMPARE(m_f->journalWith("RequestPedometerDFU").size(), 1);
+    QVERIFY(m_window->isRequestTimerRunning());
+    QVERIFY(!m_f->sim().firmwareConnection(connection));
+    m_window->close();
+    QVERIFY(!m_window->isRequestTimerRunning());
+
+    m_f->advance(1.0);
+    // The pedometer did come back in update mode, so the window had something to react to.
+    const auto late = m_f->sim().firmwareConnection(connection);
+    QVERIFY(late);
+    // The closed window no longer observes the sensors: it neither adopts the connection nor
+    // starts the link.
+    QVERIFY(!m_window->otaConnection());
+    QVERIFY(!late->antFsDelegate());
+    QVERIFY(m_f->journalWith("issueLinkCommand").isEmpty());
 }
 
 void TestPedometerUpdateWindow::closeTakesTheSuccessAlertAlong()
